When the grid switches to a map whose tile set has fewer tiles, the current tile keeps an index that the new set lacks, so the user would paint with a missing tile. For a non-empty set, the current tile should be one it has.

followMap stores the new map's tile set in m_tileSet and connects structureChanged and restored to tilesChanged, which clamps m_currentTile.index to the last tile. That covers a set that shrinks while it is being followed. It does not cover a set that is already smaller when the map arrives, because none of these connections fires at that moment. The index chosen for the previous map therefore survives, and it is corrected only if the new set later changes its structure or is restored. A cell whose index the tile set does not have shows nothing, so painting in that state probably writes cells that look empty.

The clamp already exists in tilesChanged, so I call that slot from followMap once the set is connected, instead of repeating the std::min there. The slot also calls update(), which is harmless during a map switch. Resetting the tile to 0 on every switch would be simpler, but it would discard a choice that is still valid in the new set.

The empty set needs care. tilesChanged turns any index into −1 for it, and since only the upper end is clamped, −1 stays −1 when tiles are added later. A user who opens a map with an empty set at tile 0 and then inserts a tile gets index 0 today, and I want to keep that. So followMap makes the call only when count() is above 0. An index held over an empty set is still clamped by the structureChanged connection as soon as the set gets its first tiles.

With tile 40 current and a new map whose set has 32 tiles, the index stays 40 at present and becomes 31 with the call. Tile 10 stays 10 either way. A caller that reads currentTileIndex() after setMap can notice the difference, and no signal announces it, so it still has to be checked whether a tile palette beside the grid needs to hear of it. A test should pin down the 40 to 31 case, a smaller index that is kept, and index 0 surviving a switch to an empty set.

@@ -46,6 +46,11 @@
         connect(m_tileSet, &TileSet::structureChanged, this, &MapGrid::tilesChanged);
         connect(m_tileSet, &TileSet::restored, this, &MapGrid::tilesChanged);
         connect(m_tileSet, &QObject::destroyed, this, &MapGrid::tileMapChanged);
+        // The current tile was chosen for the set of the map before, which may have had more tiles. An
+        // empty set is left alone: its −1 would stay when tiles are added, while an index that is kept
+        // is clamped by structureChanged then.
+        if (m_tileSet->count() > 0)
+            tilesChanged();
     }
     // UniqueConnection keeps a repeated followMap from connecting these handlers twice.
     connect(m_map, &Map::restored, this, &MapGrid::mapRestored, Qt::UniqueConnection);
@@ -98,6 +103,8 @@
     relayout();
 }
 
+// Runs when the tile set changes its structure or is restored, and from followMap when a map brings a
+// set that has tiles. Only the upper end is clamped, so an index of −1 stays −1.
 void MapGrid::tilesChanged()
 {
     // Worked: tile 40 with a set shrunk to 32 tiles becomes 31; an empty set gives −1.
